When a copy from the iPad fails, the reason written to the error log is often too vague to act on. A device that went away, or did not answer in time when asked for a file, shows up as a bare result number. A read that returns an impossible byte count is logged as a failure with result 0. A failed resume always blames the connection, even when the file or the position was the problem. An oversized copy does not say which limit it passed. Make these reasons say what actually happened, and keep the copy outcomes as they are.

The text in a CopyAnswer is the only account of a failed copy that reaches the error log, so it has to separate causes that call for different action. The result codes already do their job: DeviceFailed, MissingOnDevice and Incomplete tell the main window how to go on. The wording beside them is weaker. In four situations it drops something the code knew a moment earlier, or says something that is not quite true.

The first is deviceRefused. It recognises AFC_RESULT_NOT_FOUND and turns every other result into "the iPad did not ..." followed by the number. The device library's header gives two more results a meaning: 2 is a device that went away, and 12 is an operation not answered within the connection's timeout. If opening the file returns 2, the log says "the iPad did not open the file (result 2)", and the reader has to look up the number to learn that the cable was probably pulled.

The second is readFailure. It names the timeout but not the lost device, so a read that ends with 2 is again a bare number. It also has no words for a result of 0. The chunk loop probably sends that case here as well, when the library reports success with a byte count larger than the buffer. The text is then "reading the file from the iPad failed (result 0)", which contradicts itself, because 0 is success for a read in that library.

The third is the resume. resumeOnNewConnection does three things that can fail: it gets the service back, opens the file on the new connection and seeks to the offset. It folds all three into one bool. The chunk loop then has a single sentence for every failure, "the iPad's file connection dropped and could not be opened again". When the open or the seek is what failed, that sentence is false, since a new connection was obtained, and the result that would explain the failure is thrown away.

The fourth is the limit check. When copied passes limit, the reason is "more than the N bytes it reported or a copy may take", which leaves open which of the two was passed. They point to different causes. Giving more than it reported suggests that the file changed or that the service misbehaves, while passing the cap only means the file is larger than the caller wanted. The database callers do pass a cap, so the second case is real.

For the results I want one small function, resultWords, that puts the meaning in front of the number and keeps the number. An unnamed result still reads "(result 5)" exactly as today, and a lost device reads "(the iPad went away, result 2)". Keeping the number matters because two library builds share these codes, and anyone searching a log for a result should still find it. Extending deviceRefused alone is not enough: it answers MissingOnDevice for result 8, and a file that cannot be reopened halfway through a song must stay DeviceFailed, as it is now.

For the resume, the function itself should build the answer, because only it knows which step failed. Returning an optional CopyAnswer, empty when the copy can go on, keeps the call in the loop short and needs no second enumeration of steps. The alternative of an out parameter for the result would still leave the loop guessing which step the number belongs to. The case where no new connection can be had keeps its present sentence word for word, because there it is accurate.

The state that the resume leaves behind must not change. file.connection moves to the new connection before the open, and file.open is true only when the open succeeded. If the seek then fails, the file is still open and file.open still says so, so whatever closes the file afterwards sees the same values as before. An offset of 0 needs no special care, since a seek to the start is as valid as any other.

For the limit, the choice depends on whether the device reported a usable size no larger than maxBytes. If it did, the reported size is what was passed, and that includes the case where both are equal. Otherwise the cap was passed, and the reason adds the size the device reported, or that it reported no usable one. The comparison that stops the copy stays as it is, so no copy ends earlier or later than it does today.

Take a database copy with a cap of 3000000 bytes and a device that reports 5000000. If every read fills the 1048576-byte chunk, copied reaches 3145728 after the third read and the copy stops. Today the reason is "the iPad gave more than the 3000000 bytes it reported or a copy may take", although the device reported something else. With the new wording it is "the iPad gave more than the 3000000 bytes a copy may take (it reported 5000000)". The outcome is Incomplete both times.

The other example is a read that returns 0 and claims 2097152 bytes. Today it logs "reading the file from the iPad failed (result 0)". Afterwards it logs "the iPad's file service claimed 2097152 bytes for a read of 1048576", so readFailure has to receive numread along with the result. The sentence for a timed-out read stays as it is, because it already names the bound. The longer reasons are no trouble for the channel either, which allows 1024 bytes for a reason, far more than any of these need.

Tests should pin the result code together with the distinguishing part of the reason. Useful cases are an open that returns 2, an open that returns 12, a read with an oversized count, and a song whose connection drops and whose reopened file then returns 8 or whose seek fails. The limit needs three: a reported size below the cap, one above it, and none at all. Existing checks that compare a whole reason for one of these cases may need a look, but the result codes they expect do not change.

@@ -51,13 +51,27 @@
 using channel::CopyAnswer;
 using channel::CopyResult;
 
+// The result of a failed device operation in words for the error log: what
+// it means, when the library gives it a meaning, and its number.
+std::string resultWords(int result)
+{
+    std::string meaning;
+    if (result == AFC_RESULT_DEVICE_GONE)
+        meaning = "the iPad went away, ";
+    else if (result == AFC_RESULT_NOT_FOUND)
+        meaning = "the file is not there, ";
+    else if (result == AFC_RESULT_TIMED_OUT)
+        meaning = "no answer for " + deviceanswerbound::text() + ", ";
+    return meaning + "result " + std::to_string(result);
+}
+
 // What the device's refusal of path means: a file that is not there is
 // missing; anything else is the device failing us (perhaps going away).
 CopyAnswer deviceRefused(int result, std::string_view what)
 {
     if (result == AFC_RESULT_NOT_FOUND)
         return {CopyResult::MissingOnDevice, "the file is not on the iPad"};
-    return {CopyResult::DeviceFailed, "the iPad did not " + std::string(what) + " (result " + std::to_string(result) + ")"};
+    return {CopyResult::DeviceFailed, "the iPad did not " + std::string(what) + " (" + resultWords(result) + ")"};
 }
 
 // The device file being copied and the connection it is open on; a resume
@@ -69,27 +83,53 @@
     bool open = false;
 };
 
-// Why a read failed, in words for the error log.
-CopyAnswer readFailure(int result)
-{
+// Why a read failed, in words for the error log. A read with result 0 failed
+// because it claims more bytes (numread) than the buffer holds.
+CopyAnswer readFailure(int result, std::uint32_t numread)
+{
+    if (result == 0)
+        return {CopyResult::DeviceFailed, "the iPad's file service claimed " + std::to_string(numread) +
+                                              " bytes for a read of " + std::to_string(kChunkBytes)};
     if (result == AFC_RESULT_TIMED_OUT)
         return {CopyResult::DeviceFailed, "the iPad did not answer for " + deviceanswerbound::text()};
-    return {CopyResult::DeviceFailed, "reading the file from the iPad failed (result " + std::to_string(result) + ")"};
+    return {CopyResult::DeviceFailed, "reading the file from the iPad failed (" + resultWords(result) + ")"};
 }
 
 // After a read failed on a connection that dropped while the iPad stayed:
 // the file opened again on a new connection serving copies, at offset.
-// False when the service, the file or the position cannot be had again.
-bool resumeOnNewConnection(DeviceFile &file, std::uint64_t offset)
-{
+// No answer when the copy can go on there; else the one that says which of
+// the service, the file and the position could not be had again.
+std::optional<CopyAnswer> resumeOnNewConnection(DeviceFile &file, std::uint64_t offset)
+{
+    const std::string dropped = "the iPad's file connection dropped and ";
     afc_connection *opened = reopenServingFileService(file.connection);
     if (opened == nullptr)
-        return false;
+        return CopyAnswer{CopyResult::DeviceFailed, dropped + "could not be opened again"};
     // The old connection went with the files open on it.
     file.connection = opened;
-    file.open = mobiledevice.AFCFileRefOpen(opened, file.path.c_str(), AFC_FILE_MODE_READ, &file.ref) == 0;
-    return file.open &&
-           mobiledevice.AFCFileRefSeek(opened, file.ref, static_cast<std::int64_t>(offset), AFC_SEEK_SET) == 0;
+    const int openResult = mobiledevice.AFCFileRefOpen(opened, file.path.c_str(), AFC_FILE_MODE_READ, &file.ref);
+    file.open = openResult == 0;
+    if (!file.open)
+        return CopyAnswer{CopyResult::DeviceFailed,
+                          dropped + "the file could not be opened again (" + resultWords(openResult) + ")"};
+    const int seekResult =
+        mobiledevice.AFCFileRefSeek(opened, file.ref, static_cast<std::int64_t>(offset), AFC_SEEK_SET);
+    if (seekResult != 0)
+        return CopyAnswer{CopyResult::DeviceFailed, dropped + "the file could not be resumed at byte " +
+                                                        std::to_string(offset) + " (" + resultWords(seekResult) + ")"};
+    return std::nullopt;
+}
+
+// The answer for a device that gave too many bytes: more than it reported,
+// or more than the maxBytes a copy may take, whichever is passed first.
+CopyAnswer gaveTooMuch(const ReportedSize &size, std::uint64_t maxBytes)
+{
+    if (size.bytes && *size.bytes <= maxBytes)
+        return {CopyResult::Incomplete,
+                "the iPad gave more than the " + std::to_string(*size.bytes) + " bytes it reported"};
+    const std::string reported = size.bytes ? std::to_string(*size.bytes) : "no usable size";
+    return {CopyResult::Incomplete, "the iPad gave more than the " + std::to_string(maxBytes) +
+                                        " bytes a copy may take (it reported " + reported + ")"};
 }
 
 // The chunk loop: Copied when the device file was read to its end, every
@@ -125,13 +165,13 @@
                     return {CopyResult::Incomplete, "stopped"};
             }
             if (!dropped || purpose != CopyPurpose::Song)
-                return readFailure(result);
+                return readFailure(result, numread);
             if (std::exchange(resumed, true))
                 return {CopyResult::DeviceFailed,
                         "the iPad's file connection dropped again (result " + std::to_string(result) + ")"};
             trace("a4" + std::to_string(copied));
-            if (!resumeOnNewConnection(file, copied))
-                return {CopyResult::DeviceFailed, "the iPad's file connection dropped and could not be opened again"};
+            if (const std::optional<CopyAnswer> failed = resumeOnNewConnection(file, copied))
+                return *failed;
             continue;
         }
         if (numread == 0) {
@@ -143,8 +183,7 @@
         copied += numread;
         // Bytes past the limit would only be thrown away at the end.
         if (copied > limit)
-            return {CopyResult::Incomplete, "the iPad gave more than the " + std::to_string(limit) +
-                                                " bytes it reported or a copy may take"};
+            return gaveTooMuch(size, maxBytes);
         if (!local.write(std::string_view(copyBuffer, numread)))
             return writeFailure(outputpath, local.error(), binding);
     }
